The calendar tests leave part of the contest calendar unchecked. Nothing asks for the UTC hours of a contest day directly, nothing checks which occurrence of a weekday a date is, and the contest Sundays are picked dates from a few years. The clock layout is sampled at a few minutes only. A mistake in the hours, or in a year whose month begins on another weekday, could go unnoticed until contest day. Please cover the hours of both parts, the one contest Sunday per part over a run of years, and the clock through the whole contest Sunday. Keep every existing check.

The calendar answers two questions that these tests do not ask it directly. `ContestPeriodUtc` gives the start and end of a part in UTC, or no value on any other day, and `NthWeekday` says which occurrence of its weekday a date is. The comment at the top describes coverage of the Sundays, the start-up banner and the clock layout around the end of each part. The contest hours are missing from that list, so today only the end of a part is pinned, and only through what the timers show.

This matters because the start of the period has no check at all. Both parts keep the same local hours, 09:00 up to 11:00, and local time is two hours ahead of UTC in April but one hour ahead in November. So the period should be 07:00 to 09:00 UTC in spring and 08:00 to 10:00 UTC in autumn. If the autumn start slipped to 07:00 while the end stayed right, a check at the end of the part would still pass.

The second gap is the choice of dates. Individual Sundays are good documentation, and the refusals of 18 April 2027 under the autumn month and of Saturday 17 April are worth keeping as they are. But the rule depends on the weekday on which a month begins, and individual dates cover that by luck. April 2028 begins on a Saturday, for instance, so its third full weekend is 15 and 16 April, and the 16th is the earliest day a contest Sunday can have.

I therefore want a sweep over whole months, next to the chosen dates. From 2024 to 2033, April and November each begin on every day of the week at least once, so ten years are enough and a longer range would only repeat the same shapes. That is 600 days, which costs nothing in a unit test. For each month the sweep expects exactly one contest Sunday, expects it to be a Sunday, and expects the Saturday before it to be the third Saturday according to `NthWeekday`.

I avoid computing the expected date in the test, because that would copy the rule and could copy its mistake too. Counting the accepted days and checking their properties is independent enough. The same loop can also require that `ContestPeriodUtc` has a value exactly on the days that `IsContestSunday` accepts. The two functions then cannot drift apart within those two months.

The hours themselves need literal values. A small table of four contest Sundays fits: 18 April 2027 and 22 April 2029 with 07:00 to 09:00, then 22 November 2026 and 21 November 2027 with 08:00 to 10:00. Two dates per part show that the hours depend on the month and not on one particular year. The sweep only visits April and November, so I also want one date elsewhere. 16 May 2027 is the Sunday of the third full weekend of May and must have no period.

The table is useful for the timers as well. The banner check can walk it and ask for no banner at the end minute and for `banners::kFinished` one minute later. For 21 November 2027 that means an empty banner at 10:00 and the finished banner at 10:01. I keep to those two minutes because they follow directly from the end of the part.

The clock deserves a full pass. The checks at the end of that test ask for `ClockLayout::End` at 10:00 on 22 November 2026 and for `ClockLayout::Unchanged` on Sundays that are not contest days, again at one minute each. With the table I can visit all 1440 minutes of each contest Sunday. For 18 April 2027 the expected result is `LastMinute` at 08:59, `End` at 09:00 and `Unchanged` everywhere else, including 09:59 and 10:00, which belong to the autumn part. A clock that ignored the month would pass a check at the right minute but fail here.

To feed the table into the timers I need the time as "hh:mm" text, so a short helper formats a `QTime`. `Start` currently takes a `const char*` and converts it with `QString::fromLatin1`, which does not accept that text. I prefer to let `Start` take a `const QString&` over writing a second helper beside it. Calls with literals such as "07:00" keep compiling, because `ClockTimerLayout` already receives its literals through the same implicit conversion, and the digits and colon give the same text either way.

Failure messages need some care, since a loop hides which case went wrong. The sweep prints the date or the month and year, and the clock loop prints the date and the minute. The period check uses `ASSERT_TRUE` before reading the start and end, so a missing period stops that test instead of dereferencing an empty `std::optional`. I include the `optional` header because the test names the type itself.

Every existing expectation stays as it is, since the named dates explain the rule better than a loop does. The comment at the top has to mention the UTC hours and say that the clock layout is checked over the whole day. All the expected values follow from the declared rule and from the ends that are already pinned, so the calendar itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the contest calendar. It checks which Sundays are contest days in the spring and autumn
- * months, the banner and message chosen at start-up on the days before and on the contest Sunday,
- * and the clock layout in the minutes around the end of each part. Start passes today minus one
+ * months, the UTC hours of each part, the banner and message chosen at start-up on the days before
+ * and on the contest Sunday, and the clock layout over the whole day. Start passes today minus one
  * day as the second date, so each case depends only on the given date, the UTC time text and
  * whether this is the first start of the day.
  */
@@ -9,12 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace corvatta;
 
 namespace {
 
-StartBanner Start(QDate today, const char* utc, bool first = true) {
-    return StartTimerBanner(today, today.addDays(-1), QString::fromLatin1(utc), first);
+StartBanner Start(QDate today, const QString& utc, bool first = true) {
+    return StartTimerBanner(today, today.addDays(-1), utc, first);
+}
+
+// Contest Sundays with the UTC hours of their part. Both parts keep the same local hours, which
+// come one hour later in UTC in autumn than in spring.
+struct ContestDay {
+    QDate date;
+    QTime start;
+    QTime end;
+};
+const ContestDay kContestDays[] = {
+    {QDate(2027, 4, 18), QTime(7, 0), QTime(9, 0)},
+    {QDate(2029, 4, 22), QTime(7, 0), QTime(9, 0)},
+    {QDate(2026, 11, 22), QTime(8, 0), QTime(10, 0)},
+    {QDate(2027, 11, 21), QTime(8, 0), QTime(10, 0)},
+};
+
+QString UtcText(QTime time) {
+    return time.toString(QStringLiteral("hh:mm"));
 }
 
 // The contest Sunday is the Sunday of the third weekend whose Saturday and Sunday both fall in the
@@ -34,6 +54,36 @@
     // The right Sunday under the wrong month is refused.
     EXPECT_FALSE(IsContestSunday(QDate(2027, 4, 18), kAutumnMonth));
     EXPECT_FALSE(IsContestSunday(QDate(2027, 4, 17), kSpringMonth));  // the Saturday
+}
+
+TEST(Calendar, OneContestSundayPerPartAndYear) {
+    // From 2024 to 2033 April and November each begin on every day of the week at least once.
+    for (int year = 2024; year <= 2033; ++year) {
+        for (int month : {kSpringMonth, kAutumnMonth}) {
+            int found = 0;
+            for (QDate d(year, month, 1); d.month() == month; d = d.addDays(1)) {
+                const bool contest = IsContestSunday(d, month);
+                EXPECT_EQ(ContestPeriodUtc(d).has_value(), contest) << d.toString().toStdString();
+                if (contest) {
+                    ++found;
+                    EXPECT_EQ(d.dayOfWeek(), Qt::Sunday) << d.toString().toStdString();
+                    EXPECT_EQ(NthWeekday(d.addDays(-1)), 3) << d.toString().toStdString();
+                }
+            }
+            EXPECT_EQ(found, 1) << month << "/" << year;
+        }
+    }
+}
+
+TEST(Calendar, ContestHoursInUtc) {
+    for (const ContestDay& day : kContestDays) {
+        const std::optional<ContestPeriod> period = ContestPeriodUtc(day.date);
+        ASSERT_TRUE(period.has_value()) << day.date.toString().toStdString();
+        EXPECT_EQ(period->start, day.start) << day.date.toString().toStdString();
+        EXPECT_EQ(period->end, day.end) << day.date.toString().toStdString();
+    }
+    // The Sunday of the third full weekend of May is no contest day.
+    EXPECT_FALSE(ContestPeriodUtc(QDate(2027, 5, 16)).has_value());
 }
 
 TEST(Calendar, DaysBeforeTheSpringPart) {
@@ -84,6 +134,11 @@
     EXPECT_EQ(Start(QDate(2026, 11, 21), "12:00").banner, banners::kTomorrow);
     EXPECT_TRUE(Start(QDate(2026, 11, 15), "07:00").banner.isEmpty());
     EXPECT_TRUE(Start(QDate(2026, 11, 14), "07:00").banner.isEmpty());
+    // The banner changes at the end of the part in other years too.
+    for (const ContestDay& day : kContestDays) {
+        EXPECT_TRUE(Start(day.date, UtcText(day.end)).banner.isEmpty());
+        EXPECT_EQ(Start(day.date, UtcText(day.end.addSecs(60))).banner, banners::kFinished);
+    }
 }
 
 TEST(Calendar, ClockLayoutsOnlyOnTheContestSunday) {
@@ -98,6 +153,17 @@
     EXPECT_EQ(ClockTimerLayout(QDate(2026, 11, 22), "10:00"), ClockLayout::End);
     EXPECT_EQ(ClockTimerLayout(QDate(2026, 11, 15), "10:00"), ClockLayout::Unchanged);
     EXPECT_EQ(ClockTimerLayout(QDate(2027, 4, 11), "09:00"), ClockLayout::Unchanged);
+    // Every minute of the contest Sundays, not only those next to the end.
+    for (const ContestDay& day : kContestDays) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QTime time = QTime(0, 0).addSecs(minute * 60);
+            ClockLayout expected = ClockLayout::Unchanged;
+            if (time == day.end.addSecs(-60)) expected = ClockLayout::LastMinute;
+            if (time == day.end) expected = ClockLayout::End;
+            EXPECT_EQ(ClockTimerLayout(day.date, UtcText(time)), expected)
+                << day.date.toString().toStdString() << " " << UtcText(time).toStdString();
+        }
+    }
 }
 
 }  // namespace
